vorbix-clip clear is vague before it acts and can be wrong afterwards. On a terminal, clear -u all asks its question with counts only, so nobody sees which kept clips are about to go. Afterwards, both clear -u all and clear --history repeat the counts taken at the start, even when a unit could not be cleared. Show the kept clips before the question, up to a sensible number. Report the clips really removed, and show those still there after a failure. If the clip directory cannot be reached, both forms should say so once and fail. Messages of a fully successful clear keep their wording.

Clear handles three requests. With a single unit it hands over to ClearUnits and returns the status, which is fine as it is. With historyOnly or allUnits it first calls CountHeldClips, then clears, and then prints a sentence built from that first count. The trouble lies in these two wider forms, because their sentence is about the past state of the units and is presented as the result.

The result sentence ignores the status completely. In the allUnits branch, ClearUnits returns status, then Complain prints what followed by " removed", and then status is returned. The history branch does the same with held.history. A unit that refuses to be cleared therefore leads to an exit status of InputOutputError next to a sentence claiming that everything went. For a command that deletes things, that contradiction is the worst part, since a person reads the sentence and rarely the exit status.

The count can also be stale without any failure. For clear -u all, held is taken before the question is asked, and the question waits for as long as the person thinks. A desktop bridge or another program can store a copy in that time. If the question says 3 copies of the history and a fourth arrives in a free unit of the history before the answer, the present code clears 4 and reports 3.

The question itself has a different weakness. It says, for example, that clear -u all removes 3 copies of the history and 2 kept clips, and asks whether to remove them all. The history is transient by design, but a kept clip is outside it, usually because somebody wanted it to stay. A bare number does not remind anyone what those two clips are, and the only way to find out is to answer no and run list.

So I want one line per kept clip before the question, in the form list already uses. SummariseUnit and SummaryLine supply exactly that, and reusing them means a person recognises the lines. I show the kept clips only. Showing the history as well would bury the clips that matter among ones that the next copies push out anyway.

There has to be a limit, because without a history every unit counts as kept and there are 256 units. I settle on ten lines, followed by a line that says how many more there are and points to vorbix-clip list. With 14 kept clips the person sees 10 of them and then "and 4 more", and the question is still on the screen with them.

The lines go to standard error, since the question and the messages go there and standard output should carry only what was asked for. That affects the width. OutputWidth asks the terminal behind STDOUT_FILENO, which is the wrong descriptor if standard output is redirected while standard error is a terminal. I give it the descriptor as a parameter. List passes STDOUT_FILENO and so gets the width it gets today, and the clear lines pass STDERR_FILENO.

The check for a terminal on standard input must stay ahead of all this. Confirmed returns false at once when nobody can answer, and a script should not pay for reading 256 units or find a list in its log. I therefore build the list inside that function, after the isatty test, and let the function know the history range. The refusal sentence with its hints at --yes and at clear --history stays word for word, and so does BadUsage.

For the result, I count immediately before clearing, after any answer has been given. If ClearUnits reports Success, that count is what was removed, and no second look is needed. If it reports a failure, I read the units again and subtract what still stands in them. Counting the successful calls of ClearUnit instead looks simpler, but clearing a unit that holds nothing presumably succeeds too, so successes are not clips.

Reading the units again has another advantage. ClearUnit closes the gap when it empties a unit of the history, so a clip that resisted in unit 2 may be moved down when units 1 and 0 are cleared after it. The unit named in the error may then no longer be where the clip is. Lines made from the units as they stand afterwards name the right place. A unit that cannot be read is included with its reason, because dropping it would count it as removed.

Take a history of four units from unit 0 with copies in units 0 to 2, kept clips in units 5 and 9, and a unit 9 that cannot be cleared. After clear -u all --yes, the present lines say "3 copies of the history and 2 kept clips removed" and return InputOutputError. The new lines say "3 copies of the history and 1 kept clip removed", then "1 clip is still there:" with the line for unit 9, and return the same status. If unit 9 can be cleared, both versions print the same sentence and return Success.

Another program may store a clip while the units are being cleared. After a failure that clip is found in the second look, and it is honest to show it as still there. It could also make the number left larger than the number held before, so I keep the difference from going below zero. In a failure where nothing is left in the end, the list is empty and no heading for it appears.

A missing clip directory needs its own answer. Without it, probably every unit fails separately, and the second look would then show them all as unreadable. List already tests ClipDirectory and complains with NoClipDirectory before it starts, so I use the same test and the same InputOutputError for the two wider forms of clear. A caller can notice this: clear -u all without --yes now gives that error instead of BadUsage when the directory is gone. The answer for HISTORY=0 still comes first and remains a Success, because there is nothing to reach for.

A test should pin the unchanged sentences for a full success of both forms and the single refusal sentence with standard input from a pipe. With a unit that cannot be cleared, it should check the reduced count, the line of the remaining clip and the exit status 4. A test on a pseudo-terminal should look for the kept clips ahead of the question, for no history lines among them, and for the cut after ten. ClearUnits is left as it is; I assume it goes on past a failing unit, and that still has to be confirmed.

@@ -2,6 +2,8 @@
  * Carries out the commands of vorbix-clip on the clipboard units. RunCommand picks a function by
  * the parsed command; that function does its work through the clip library, sends warnings and
  * errors through Complain to standard error, and returns a Status that becomes the exit status.
+ * Clear also shows clips on standard error, one to a line as list does: the kept ones before its
+ * question, and those still there after a failure.
  * Standard output carries only what was asked for, so it can go into a pipe. The functions
  * dereference the unit or operand without a check where ParseOptions has already insisted on one,
  * as for info, clear and keep, so Options must come from there.
@@ -14,6 +16,7 @@
 
 #include <clip/BridgeLauncher.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,17 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace clipcli {
 
 namespace {
 
 constexpr std::size_t DefaultWidth = 80;
+
+// The most clips that clear shows one by one. Without a history all 256 units may hold kept clips,
+// and the question has to stay on the screen together with what it is about.
+constexpr std::size_t MostClipsShown = 10;
 
 std::string UnitName(int unit) { return "unit " + std::to_string(unit); }
 
@@ -47,21 +55,22 @@
     return Success;
 }
 
-// The width list fits its lines to: the columns of the terminal standard
-// output goes to, else $COLUMNS when set, else 80 on a terminal and no cut
-// at all into a pipe or a file, where a picker or a search wants whole lines.
-std::size_t OutputWidth()
-{
-    // The call fails when standard output is no terminal, and a terminal that does not know its
-    // size reports 0 columns; both go on to COLUMNS.
+// The width the lines of clips are fitted to on the descriptor output: the
+// columns of the terminal it goes to, else $COLUMNS when set, else 80 on a
+// terminal and no cut at all into a pipe or a file, where a picker or a
+// search wants whole lines.
+std::size_t OutputWidth(int output)
+{
+    // The call fails when the output is no terminal, and a terminal that does not know its size
+    // reports 0 columns; both go on to COLUMNS.
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (ioctl(output, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     // atoi gives 0 for text that is no number, so an empty, non-numeric or negative COLUMNS is
     // passed over. COLUMNS=30 cuts to 30 even when the output goes to a file.
     if (const char* columns = std::getenv("COLUMNS"); columns && std::atoi(columns) > 0)
         return std::size_t(std::atoi(columns));
-    return isatty(STDOUT_FILENO) ? DefaultWidth : 0;
+    return isatty(output) ? DefaultWidth : 0;
 }
 
 // The history as set; a setting that cannot be used is said once.
@@ -113,15 +122,64 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Whether the person answers yes to the question on standard error; no
-// when standard input is no terminal to answer on.
-bool Confirmed(const std::string& question)
-{
-    // A script or pipe is refused at once, without a question that nobody could answer; Clear then
-    // points to --yes.
+// "3 copies of the history and 1 kept clip".
+std::string HeldText(const clip::HeldClips& held)
+{
+    return Count(held.history, "copy", "copies") + " of the history and " +
+           Count(held.kept, "kept clip", "kept clips");
+}
+
+// A clip found in a unit, ready to be shown on standard error.
+struct StandingClip {
+    bool inHistory = false;
+    std::string line;  // as list shows it, or the unit and why it cannot be read
+};
+
+// The clips in the units from first to last, the lowest unit first.
+std::vector<StandingClip> ClipsIn(int first, int last, const clip::HistoryRange& range)
+{
+    const std::size_t width = OutputWidth(STDERR_FILENO);
+    std::vector<StandingClip> clips;
+    for (int unit = first; unit <= last; ++unit) {
+        std::string error;
+        const std::optional<ClipSummary> summary = SummariseUnit(unit, range, error);
+        // A unit that cannot be read is not known to be empty, so it is among the clips, with the
+        // reason in place of a summary.
+        if (summary)
+            clips.push_back({clip::InHistory(range, unit), SummaryLine(*summary, width)});
+        else if (!error.empty())
+            clips.push_back({clip::InHistory(range, unit), "  " + UnitName(unit) + ": " + error});
+    }
+    return clips;
+}
+
+// The clips on standard error, one to a line, the first MostClipsShown of them.
+void ShowClips(const std::vector<StandingClip>& clips)
+{
+    const std::size_t shown = std::min(clips.size(), MostClipsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s\n", clips[i].line.c_str());
+    if (clips.size() > shown)
+        std::fprintf(stderr, "  and %zu more; vorbix-clip list shows them all\n", clips.size() - shown);
+}
+
+// Whether the person agrees on standard error to clear every unit, having
+// seen the kept clips; no when standard input is no terminal to answer on.
+bool ConfirmedClearAll(const std::string& what, const clip::HistoryRange& range)
+{
+    // A script or pipe is refused at once, without a question that nobody could answer and without
+    // reading the units for it; ClearAll then points to --yes.
     if (!isatty(STDIN_FILENO))
         return false;
-    std::fprintf(stderr, "vorbix-clip: %s [y/N] ", question.c_str());
+    // Only the kept clips are shown: the history drops its copies by itself in time, while these
+    // were to stay.
+    std::vector<StandingClip> kept = ClipsIn(0, clip::HighestUnit, range);
+    std::erase_if(kept, [](const StandingClip& standing) { return standing.inHistory; });
+    if (!kept.empty()) {
+        Complain("clear -u all removes these kept clips too:");
+        ShowClips(kept);
+    }
+    std::fprintf(stderr, "vorbix-clip: clear -u all removes %s; remove them all? [y/N] ", what.c_str());
     // Only the first character counts: "yes" and "Y" agree, while an empty line, a leading space
     // or the end of input means no.
     char answer[16] = "";
@@ -145,6 +203,77 @@
         }
     }
     return status;
+}
+
+// What became of the clips when a range of units was cleared.
+struct ClearOutcome {
+    int status = Success;
+    clip::HeldClips held;            // in all units, just before the clearing
+    std::vector<StandingClip> left;  // in the range after it; empty when every unit was cleared
+};
+
+ClearOutcome ClearAndLook(int first, int last, const clip::HistoryRange& range)
+{
+    ClearOutcome outcome;
+    outcome.held = clip::CountHeldClips(range);
+    outcome.status = ClearUnits(first, last);
+    // The units are read again rather than the failed ones remembered: a gap closing in the history
+    // may have moved a clip on from the unit where it could not be removed.
+    if (outcome.status != Success)
+        outcome.left = ClipsIn(first, last, range);
+    return outcome;
+}
+
+// How many of the held clips are gone, in the history or outside it.
+int Removed(int held, const std::vector<StandingClip>& left, bool inHistory)
+{
+    const auto still = std::count_if(left.begin(), left.end(), [inHistory](const StandingClip& standing) {
+        return standing.inHistory == inHistory;
+    });
+    // Another program may store clips during the clearing, and then more can be left than were held.
+    return std::max(held - int(still), 0);
+}
+
+// Shows what a clear could not remove; quiet when nothing is left.
+void ShowLeft(const std::vector<StandingClip>& left)
+{
+    if (left.empty())
+        return;
+    Complain(Count(int(left.size()), "clip is still there:", "clips are still there:"));
+    ShowClips(left);
+}
+
+// clear --history, with a history of at least one unit.
+int ClearHistory(const clip::HistoryRange& range)
+{
+    const ClearOutcome outcome = ClearAndLook(range.clipUnit, range.clipUnit + range.length - 1, range);
+    Complain(Count(Removed(outcome.held.history, outcome.left, true), "copy", "copies") +
+             " of the history removed; " + Count(outcome.held.kept, "kept clip stays", "kept clips stay"));
+    ShowLeft(outcome.left);
+    return outcome.status;
+}
+
+// clear -u all; confirmed (--yes) skips the question.
+int ClearAll(const clip::HistoryRange& range, bool confirmed)
+{
+    if (!confirmed) {
+        const clip::HeldClips held = clip::CountHeldClips(range);
+        const std::string what = HeldText(held);
+        if (!ConfirmedClearAll(what, range)) {
+            // Reached by a "no" as well as by standard input that is no terminal. The hint at
+            // --history appears only when there are kept clips to spare.
+            Complain("clear -u all would remove " + what + "; nothing was removed. Add --yes to remove them" +
+                     (held.kept > 0 ? ", or use clear --history to remove the history only" : ""));
+            return BadUsage;
+        }
+    }
+    // Counts anew, as copies may have come in while the question waited for its answer.
+    const ClearOutcome outcome = ClearAndLook(0, clip::HighestUnit, range);
+    const clip::HeldClips removed{Removed(outcome.held.history, outcome.left, true),
+                                  Removed(outcome.held.kept, outcome.left, false)};
+    Complain(HeldText(removed) + " removed");
+    ShowLeft(outcome.left);
+    return outcome.status;
 }
 
 // The unit at the start of a line of list ("  3  kept ..."), read from
@@ -254,7 +383,7 @@
 int List(const Options& options)
 {
     // JSON is never cut, as a shortened object could not be parsed; 0 stands for no limit.
-    const std::size_t width = options.json ? 0 : OutputWidth();
+    const std::size_t width = options.json ? 0 : OutputWidth(STDOUT_FILENO);
     if (clip::ClipDirectory().empty()) {
         Complain(NoClipDirectory);
         return InputOutputError;
@@ -297,32 +426,17 @@
     if (!options.historyOnly && !options.allUnits)
         return ClearUnits(*options.unit, *options.unit);
     const clip::HistoryRange range = History();
-    // Counted before anything is cleared, because the messages afterwards tell how many clips
-    // there were.
-    const clip::HeldClips held = clip::CountHeldClips(range);
-    if (options.historyOnly) {
-        if (range.length == 0) {
-            Complain("no history is kept (HISTORY=0), so there is none to clear");
-            return Success;
-        }
-        const int status = ClearUnits(range.clipUnit, range.clipUnit + range.length - 1);
-        Complain(Count(held.history, "copy", "copies") + " of the history removed; " +
-                 Count(held.kept, "kept clip stays", "kept clips stay"));
-        return status;
-    }
-    const std::string what =
-        Count(held.history, "copy", "copies") + " of the history and " + Count(held.kept, "kept clip", "kept clips");
-    // --yes skips the question, as Confirmed is then not called at all.
-    if (!options.confirmed && !Confirmed("clear -u all removes " + what + "; remove them all?")) {
-        // Reached by a "no" as well as by standard input that is no terminal. The hint at
-        // --history appears only when there are kept clips to spare.
-        Complain("clear -u all would remove " + what + "; nothing was removed. Add --yes to remove them" +
-                 (held.kept > 0 ? ", or use clear --history to remove the history only" : ""));
-        return BadUsage;
-    }
-    const int status = ClearUnits(0, clip::HighestUnit);
-    Complain(what + " removed");
-    return status;
+    if (options.historyOnly && range.length == 0) {
+        Complain("no history is kept (HISTORY=0), so there is none to clear");
+        return Success;
+    }
+    // Said once here, as otherwise each unit could fail for this one reason and be shown as still
+    // holding a clip.
+    if (clip::ClipDirectory().empty()) {
+        Complain(NoClipDirectory);
+        return InputOutputError;
+    }
+    return options.historyOnly ? ClearHistory(range) : ClearAll(range, options.confirmed);
 }
 
 int Info(const Options& options)
